On Windows, a drive setting written in a batch file as SET TARNWICK_DRIVE_C="D:\BBS TREE" keeps its quotation marks in the value, so the drive letter ends up naming no real directory. A directory enclosed in one pair of quotation marks, with or without blanks outside them, should work like the same directory unquoted. An empty pair should count as no setting. Other settings must keep their present meaning.

win32_drive_settings copies whatever follows the equals sign straight into settings[drive], converted to UTF-8 and otherwise untouched. The command interpreter does not strip quotation marks from the value of a SET, so a sysop who quotes a directory because it contains a blank gets the marks as part of the setting. A Windows file name cannot contain a quotation mark, so such a setting can never name a directory that exists. Its first character is also a mark rather than a drive letter, so the path rules probably treat it as relative and build a root beneath the current directory.

I want to remove the marks where the environment is read, not in full_root. The settings array also feeds the check for an absolute setting and, in dos/win32/services.cpp, the wording about a drive's setting and the test for whether one is present. If only the root were cleaned, those would still see the quoted text and could disagree with the root. Cleaning the value once, before win32_utf8, gives them all the same directory. One visible consequence is that any message built from the setting shows the directory without its marks.

The rule should be narrow. I skip spaces and tabs at both ends to find the first and last significant characters, because a SET followed by an ampersand on the same line leaves a blank after the closing mark. If those two characters are separate quotation marks and no other mark stands between them, the text between them is the setting. Otherwise the original view comes back unchanged, including its outer blanks, so an unquoted setting gives exactly the string it gives today. Removing marks wherever they occur would be shorter, but it would mean guessing at the meaning of a malformed value.

Take the value "D:\BBS TREE" with its marks and one blank after the closing one. Today settings[2] holds all of that, marks and blank included; afterwards it holds D:\BBS TREE. A value of two marks alone is a two-character string today and becomes empty, which win32.h defines as unset, so the letter falls back to the host's own drive. That matches what someone who writes an empty pair means. A value consisting of a single mark has the same first and last position, so it must be returned as it is, and the length of the inner text must not be computed for it.

A test should set the variable in the process environment and check the array for a quoted directory, the same directory with blanks outside the marks, an empty pair, a lone mark, a value with a third mark inside, and an unquoted directory with a trailing blank. The last three should come back unchanged. The handling of seen[drive] does not change: the first entry for a letter still wins, even when its value is an empty pair. The comment at the top of the file describes the drive settings, so it should mention the quoted form as well.

@@ -1,6 +1,7 @@
 // DOS paths on a Windows host.  A DOS path already is a host path: a drive letter names that
 // drive unless TARNWICK_DRIVE_<letter> maps it to another directory (a BBS moved from
-// C:\TRIBBS to D:\BBS\TRIBBS keeps the paths in its records).  The host matches names without
+// C:\TRIBBS to D:\BBS\TRIBBS keeps the paths in its records).  The directory may stand in a
+// pair of quotation marks, as a batch file's SET leaves it.  The host matches names without
 // regard to case, so there is no lookup of our own; but a host file system that tells case
 // apart (Wine's, the Linux machine underneath; a share served from one) can hold two names that
 // differ in case alone, and then the host takes whichever it meets first.  Such a name is
@@ -58,6 +59,24 @@
   while (root.size() > 3 && root.back() == '\\') root.pop_back();
   if (root.size() == 2 && root[1] == ':') root += '\\';
   return root;
+}
+
+// A drive setting without the pair of quotation marks around it.  The command interpreter
+// keeps the marks in the value (SET TARNWICK_DRIVE_C="D:\BBS TREE"), and any blanks between
+// them and a "&" that follows.  No host name can hold a quotation mark, so what stands between
+// the two is the directory meant; an empty pair gives an empty setting, which is none.  Any
+// other setting comes back as it is, with its blanks.
+std::wstring_view without_quotes(std::wstring_view setting) {
+  static constexpr wchar_t kBlanks[] = L" \t";
+  const std::size_t first = setting.find_first_not_of(kBlanks);
+  const std::size_t last = setting.find_last_not_of(kBlanks);
+  // Nothing but blanks, or a single character, which cannot be a pair.
+  if (first == last) return setting;
+  if (setting[first] != L'"' || setting[last] != L'"') return setting;
+  const std::wstring_view inner = setting.substr(first + 1, last - first - 1);
+  // A further mark inside: the outer two are not one pair.
+  if (inner.find(L'"') != std::wstring_view::npos) return setting;
+  return inner;
 }
 
 bool is_separator(char c) {
@@ -232,7 +251,7 @@
     const auto drive = static_cast<std::size_t>(letter - L'A');
     if (seen[drive]) continue;
     seen[drive] = true;
-    settings[drive] = win32_utf8(text.substr(kPrefixLength + 2));
+    settings[drive] = win32_utf8(without_quotes(text.substr(kPrefixLength + 2)));
   }
   FreeEnvironmentStringsW(block);
   return settings;
